The read-back of generated files can be incomplete without the validation log saying so. When a file has more layout problems than the checker keeps, the surplus is dropped, and a file that is in the output folder but cannot be opened is skipped silently. The log should carry a warning in both cases, with the number of unlisted problems or the reason, so that the clerk does not mistake a partial check for a full one.

`verifica` reads each finished file back and keeps only part of the outcome. It takes `problemas` from `leiaute.conclui()` and discards the rest of the `ResultadoVerificacao`, including `omitidos`, which counts the problems found after the checker has kept its first `kMaxProblemas`, that is 1000. When `f.open` fails, the function simply returns, so the `Leiaute` entry keeps an empty problem list. In `conclui` that empty list looks exactly like the list of a file that passed the check.

Two examples show the effect. If EMP.CSV has 1250 layout problems, the present lines log 1000 entries and the other 250 leave no trace, so somebody who works through the log believes the list is complete. With the new lines the same file gives those 1000 entries plus one more at line 0, which says there are 250 further problems. If EMP.CSV is in the folder but another process holds it locked, the present lines log nothing for it from the layout check. The new lines log one entry with the text of `errorString()`.

I keep both facts in `Leiaute`, beside `problemas`, because the check runs on a worker thread and the log is written later in `conclui`, after `m_ultimo.get()`. Calling `RegistraErro` directly from `verifica` would touch the run context from the wrong thread and lose the file order. Raising the checker's limit would only move the point where problems disappear, and throwing when a file cannot be opened would turn a check that did not happen into a failed run. Both new entries set `ProximaEhAdvertencia`, as the existing layout entries do, so they are warnings. A run that had nothing else in its log therefore probably ends with the warnings outcome instead of plain success, which is right when part of the check is missing.

The open failure needs one distinction. A file that does not exist also fails to open, and a cancelled run may probably hand over names that were never written. A warning for each of those would be noise, so the reason is stored only when `f.exists()` is true, and a missing file is still passed over as it is today. The early return also skips `m_verificador` for the unreadable file, so the entry says that the file was not checked at all instead of speaking only of the layout. Its advice differs from `resolver` as well, because that text blames the generating program, while here the access to the file is the likely cause. The two new members have default initialisers, so the existing `push_back({nome, {}})` stays valid.

A test should pin down a file with more than 1000 problems, expecting one extra warning with the exact surplus, and a file with exactly 1000, expecting no extra entry, since `omitidos` is then 0. A file that exists but cannot be opened should give a single warning under its own code, and a name with no file behind it should give none. The open failure is harder to provoke portably, because removing read permission has no effect for a privileged user on Linux.

@@ -219,6 +219,23 @@
                 g.RegistraErro(p.campo.isEmpty() ? QStringLiteral("LEIAUTE") : p.campo, QStringLiteral("LEIAUTE: ") + p.descricao,
                                resolver);
             }
+            // a check that is not whole says so: silence would read as a pass
+            if (l.omitidos > 0) {
+                c.CodArquivo = CodigoDoArquivo(l.nome);
+                c.LinhaAtual = 0;
+                c.ProximaEhAdvertencia = true;
+                g.RegistraErro(QStringLiteral("LEIAUTE"),
+                               QStringLiteral("LEIAUTE: O ARQUIVO TEM MAIS %1 PROBLEMA(S) ALÉM DOS LISTADOS NESTE LOG.").arg(l.omitidos),
+                               resolver);
+            }
+            if (!l.motivoNaoLido.isEmpty()) {
+                c.CodArquivo = CodigoDoArquivo(l.nome);
+                c.LinhaAtual = 0;
+                c.ProximaEhAdvertencia = true;
+                g.RegistraErro(QStringLiteral("LEIAUTE"),
+                               QStringLiteral("O ARQUIVO GERADO NÃO PÔDE SER ABERTO E NÃO FOI CONFERIDO. MOTIVO: ") + l.motivoNaoLido,
+                               QStringLiteral("VERIFIQUE O ACESSO AO ARQUIVO NA PASTA DE SAÍDA E GERE OS ARQUIVOS NOVAMENTE."));
+            }
         }
         if (!m_consistencia) return;
         for (const QuebraConsistencia& q : m_verificador.conclui()) {
@@ -233,6 +250,8 @@
     struct Leiaute {
         QString nome;
         QList<ProblemaLayout> problemas;
+        int omitidos = 0;             // problems past those kept
+        QString motivoNaoLido = {};   // why the file could not be opened; empty when it was
     };
 
     static ContextoConsistencia contexto(TipoGeracao tipo, const ContextoGeracao& c, RemessasAnteriores* historico) {
@@ -251,7 +270,11 @@
     void verifica(Leiaute& l) {
         const QString caminho = m_pasta.filePath(l.nome);
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // a file never written (a cancelled run) is nothing to report
+            if (f.exists()) l.motivoNaoLido = f.errorString();
+            return;
+        }
         VerificadorLeiaute leiaute(LayoutDeclarado(m_tipo, CodigoDoArquivo(l.nome)), l.nome);
         if (m_consistencia) m_verificador.inicioArquivo(l.nome, [caminho](const std::function<void(QByteArrayView)>& pedaco) {
             QFile de(caminho);
@@ -261,7 +284,9 @@
             leiaute.pedaco(pedaco);
             if (m_consistencia) m_verificador.pedaco(pedaco);
         });
-        l.problemas = leiaute.conclui().problemas;
+        ResultadoVerificacao r = leiaute.conclui();
+        l.problemas = std::move(r.problemas);
+        l.omitidos = r.omitidos;
         if (m_consistencia) m_verificador.fimArquivo();
     }
 
